The centring of the picture and the pointer mapping between window and logical pixels each write the same arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. The comment on centring is also wrong for a window smaller than the picture: an odd difference does not round toward the top-left there. State each rule once for both axes, and make the comment describe the real rounding. Callers must get exactly the positions they get today.

Three pieces of geometry here are spelled out per axis. `fit_picture` computes `l.x` and `l.y` with the same halving, `to_logical` repeats a nested cast, `floor_div` and clamp for each coordinate, and `to_window` repeats a centre-of-pixel formula with the literal bound `1LL << 30` written four times. In the two mapping functions the copies differ only in which of `x` or `y`, and which of `frame_width_` or `frame_height_`, they mention. Swapping one of those names would still compile and would put the pointer wrong on one axis only, which is easy to overlook.

The comment above the halving is a separate problem. It says the halves round toward the top-left, also when the window is the smaller one. Integer division in C++ truncates toward zero, so this holds only while the difference is positive. With a window width of 323 and a picture width of 320, 3 / 2 gives 1, which leaves a bar of 1 pixel on the left and 2 on the right. With a window width of 317 the difference is -3 and the result is -1, not -2, so the offset rounds toward the bottom-right. One column is cropped on the left and two on the right.

I could make the code match the comment by using floor division for the offset, but that would move the picture by one pixel in every cropped window with an odd difference. The present rule is consistent in its own way: the odd pixel always ends up on the right or bottom side, whether it belongs to a bar or to a cropped edge. The SDL window code takes its layout from `fit_picture`, and the pointer mapper is given the window's layout, so I see no gain that justifies shifting the output. I keep the result and correct the description.

For the structure, I put each rule in a small function in an unnamed namespace that handles a single axis: `centred_start` for the offset, `axis_to_logical` and `axis_to_window` for the two directions of the mapping. The public functions then only pair each axis with its own start and frame length. I leave the scale calculation in `fit_picture` alone, because it takes the minimum over width and height and is therefore not a per-axis rule. `floor_div` also stays as it is, with the mapping helpers directly after it.

The arithmetic has to keep its width. `to_logical` widens the window position to `long long` before it subtracts the layout offset, and `to_window` multiplies in `long long` because its `s` has that type. In the helpers the parameters are plain `int`, so the widening must be explicit: the window position is cast before the subtraction and the logical position before the multiplication. The bound of `1LL << 30` becomes a named constant with the same value, applied on both sides of zero.

Example values show that the mapping does not move. Take a start of 10, a scale of 3 and a frame length of 320. Window position 5 gives `floor_div(-5, 3)`, which is -2, and the clamp turns it into 0 both before and after. Logical position 4 maps to 10 + 12 + 1 = 23 in both versions, and 23 maps back to 13 / 3 = 4.

A test should pin the offset for odd differences of both signs, such as 1 for a window width of 323 and -1 for 317 against a picture of 320. For the mapping, it should use different offsets and frame lengths on x and y, so that swapped arguments show up. It should also cover positions over both bars and a round trip from a logical pixel to the window and back.

@@ -5,15 +5,23 @@
 
 namespace zorby::platform {
 
+namespace {
+// Where the picture starts along one axis of the window. The half is rounded toward
+// zero, so the odd pixel is on the right or bottom side: of the bars when the window
+// is the larger one, of the cropped edges when it is the smaller one.
+int centred_start(int window_length, int picture_length) {
+    return (window_length - picture_length) / 2;
+}
+}  // namespace
+
 WindowLayout fit_picture(int window_width, int window_height, int frame_width, int frame_height) {
     WindowLayout l;
     const int fw = std::max(frame_width, 1), fh = std::max(frame_height, 1);
     l.scale = std::clamp(std::min(window_width / fw, window_height / fh), 1, kMaxWindowScale);
     l.width = fw * l.scale;
     l.height = fh * l.scale;
-    // Halves rounded toward the top-left, also when the window is the smaller one.
-    l.x = (window_width - l.width) / 2;
-    l.y = (window_height - l.height) / 2;
+    l.x = centred_start(window_width, l.width);
+    l.y = centred_start(window_height, l.height);
     return l;
 }
 
@@ -39,22 +47,30 @@
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Window positions are kept within this distance of zero.
+constexpr long long kMaxWindowPosition = 1LL << 30;
+
+// One axis of the mapping; start is where the picture begins on that axis.
+int axis_to_logical(int window_pos, int start, int scale, int frame_length) {
+    const long long pos = floor_div(static_cast<long long>(window_pos) - start, scale);
+    return static_cast<int>(std::clamp<long long>(pos, 0, frame_length - 1));
+}
+
+int axis_to_window(int logical_pos, int start, int scale) {
+    const long long centre = start + static_cast<long long>(logical_pos) * scale + scale / 2;
+    return static_cast<int>(std::clamp(centre, -kMaxWindowPosition, kMaxWindowPosition));
+}
 }  // namespace
 
 void PointerMapper::to_logical(int window_x, int window_y, int& x, int& y) const {
-    const int s = layout_.scale;
-    x = static_cast<int>(std::clamp<long long>(
-        floor_div(static_cast<long long>(window_x) - layout_.x, s), 0, frame_width_ - 1));
-    y = static_cast<int>(std::clamp<long long>(
-        floor_div(static_cast<long long>(window_y) - layout_.y, s), 0, frame_height_ - 1));
+    x = axis_to_logical(window_x, layout_.x, layout_.scale, frame_width_);
+    y = axis_to_logical(window_y, layout_.y, layout_.scale, frame_height_);
 }
 
 void PointerMapper::to_window(int x, int y, int& window_x, int& window_y) const {
-    const long long s = layout_.scale;
-    window_x =
-        static_cast<int>(std::clamp<long long>(layout_.x + x * s + s / 2, -(1LL << 30), 1LL << 30));
-    window_y =
-        static_cast<int>(std::clamp<long long>(layout_.y + y * s + s / 2, -(1LL << 30), 1LL << 30));
+    window_x = axis_to_window(x, layout_.x, layout_.scale);
+    window_y = axis_to_window(y, layout_.y, layout_.scale);
 }
 
 }  // namespace zorby::platform
